The hotplug benchmark plugs the document camera back in the moment the notice shows, so it only exercises the shortest possible unplug. A user may leave the cable out for seconds or minutes, and a viewer that drops its notice or piles up descriptors or memory in that time goes unnoticed. Let TOLVANE_BENCH_PULLED_MS set how many milliseconds the cable stays out after the notice shows, with no extra wait when it is unset. The run should stop if the notice goes during that time. The results should state the time used and the highest descriptor count and resident memory found with the cable out.

In each cycle the benchmark now waits for the notice, grabs the counter into `still`, starts the clock and calls `stage->pull(false)`. Nothing lies between seeing the notice and plugging back in except that one grab. The cable is therefore out only for as long as the viewer needs to put up its notice, and no setting changes that. The only setting the header comment describes is TOLVANE_BENCH_CYCLES, which repeats the same short unplug more often.

A longer absence is a different case, not more of the same one. While the camera is away the viewer probably looks for it again at intervals, and each attempt may open something. If those descriptors are released when the camera returns, the start, half and end readings stay flat although the viewer grew the whole time the cable was out. A notice that disappears by itself after a few seconds would also pass today, because the notice only has to be seen once.

I make the extra time an environment variable, TOLVANE_BENCH_PULLED_MS, because that is how the cycle count is already set. It counts from the moment the notice shows, not from the pull, so the value means the same however quickly the viewer reacts. A fixed longer wait for everyone would be simpler, but it would lengthen every run and make its results hard to compare with those of earlier runs. With the variable unset the wait is zero.

A plain sleep would keep the cable out, but it would not notice a notice that goes away in the middle. `waitFor` does not fit either, since it returns as soon as its condition holds, and here the condition has to keep holding. I therefore give the stage a counterpart, `holdsFor`, which polls at the same PollMs interval and returns false as soon as the condition fails or the viewer is no longer running. On failure the cycle stops the run as the neighbouring checks do, with "the viewer ended" when `running()` is false and a message about the notice otherwise.

Take TOLVANE_BENCH_PULLED_MS=3000. Today it has no effect, and the cable goes back in right after the grab. With the new lines the cycle polls the notice for three seconds first, which adds about five minutes to a run of 100 cycles. Suppose the viewer starts with 30 descriptors, gathers six more while the camera is away and closes them on its return. The existing counters would then read 30 at every point, while `fds_pulled_max` would read 36 and show the growth.

The descriptors and resident memory are read at the end of the wait, just before the cable goes back in, and the highest value over the cycles is kept. Both readings come before `still` is grabbed and before the clock starts, so neither they nor the wait count towards the time to the picture back. Grabbing `still` after the wait also means that the comparison starts from what is on the screen at the moment of replugging. The time that the benchmark library reports for the whole iteration does grow with the wait, which is why `pulled_ms` goes into the results beside it.

An unset variable or one that is not a number gives 0 from `qEnvironmentVariableIntValue`, and `std::max` turns a negative value into 0 as well. With 0 the loop condition in `holdsFor` is false at once, so it returns true without another look at the screen. The two maxima are still reported then, and they describe the viewer at the moment the notice shows. The header comment has to explain the new variable and counters, and its estimate of about a second a cycle now holds only besides the extra time.

Two runs would check this. One without the variable should report `pulled_ms` as 0 and cycles as long as before. One with a few cycles and a wait of several seconds should report that wait and finish without an error. The second run assumes that the viewer keeps its notice up until the camera is back, which is probably its intent but still has to be confirmed against the real program.

@@ -8,10 +8,15 @@
 //  - back_max_ms, back_median_ms: time to the picture back, over the cycles (goal: every
 //    one within 2 s);
 //  - fds_*, rss_kb_*: the viewer's open descriptors (/proc/<pid>/fd) and resident memory
-//    (VmRSS) before the first cycle, after half of them and after all (goal: flat).
+//    (VmRSS) before the first cycle, after half of them and after all (goal: flat);
+//  - fds_pulled_max, rss_kb_pulled_max: the most of both with the cable out, read in each
+//    cycle just before it goes back in; pulled_ms: the extra time out, as set below.
 // A cycle that does not see the notice or the picture within 10 s stops the run as a hang;
 // a viewer that ends during it, as a crash. TOLVANE_BENCH_CYCLES sets another count than
-// 100. It takes about a second a cycle: not part of scripts/test.
+// 100. TOLVANE_BENCH_PULLED_MS leaves the cable out that many milliseconds longer once the
+// notice shows (none unless set), as when the camera is away for a while; a notice that
+// goes in that time stops the run too. It takes about a second a cycle besides that time:
+// not part of scripts/test.
 
 #include "cabledviewer.h"
 
@@ -101,6 +106,17 @@
         return false;
     }
 
+    // Polls `condition` for forMs; false as soon as it fails or the viewer ended.
+    template<typename Condition>
+    bool holdsFor(Condition condition, int forMs)
+    {
+        QElapsedTimer clock;
+        for (clock.start(); clock.elapsed() < forMs; QThread::msleep(PollMs))
+            if (!running() || !condition())
+                return false;
+        return true;
+    }
+
     int descriptors() const
     {
         return QDir(QStringLiteral("/proc/%1/fd").arg(viewer.processId()))
@@ -164,9 +180,18 @@
     return n > 0 ? n : 100;
 }
 
+// How long the cable stays out once the notice shows.
+int holdMs()
+{
+    return std::max(0, qEnvironmentVariableIntValue("TOLVANE_BENCH_PULLED_MS"));
+}
+
 void BM_UnplugReplug(benchmark::State &state)
 {
     const int n = cycles();
+    const int hold = holdMs();
+    int pulledFds = 0;
+    long pulledRss = 0;
     std::vector<double> back;
     int fds[3] = {};
     long rss[3] = {};
@@ -179,6 +204,12 @@
                 state.SkipWithError(stage->running() ? "no notice: a hang" : "the viewer ended");
                 return;
             }
+            if (!stage->holdsFor([] { return stage->noticeShown(); }, hold)) {
+                state.SkipWithError(stage->running() ? "the notice went with the cable out" : "the viewer ended");
+                return;
+            }
+            pulledFds = std::max(pulledFds, stage->descriptors());
+            pulledRss = std::max(pulledRss, stage->residentKb());
             const QImage still = stage->counterNow();
             QElapsedTimer clock;
             clock.start();
@@ -200,6 +231,9 @@
     state.counters["back_max_ms"] = back.back();
     state.counters["back_median_ms"] = back[back.size() / 2];
     state.counters["over_2s"] = double(std::count_if(back.begin(), back.end(), [](double ms) { return ms > 2000; }));
+    state.counters["pulled_ms"] = hold;
+    state.counters["fds_pulled_max"] = pulledFds;
+    state.counters["rss_kb_pulled_max"] = double(pulledRss);
     const char *when[] = {"start", "half", "end"};
     for (int i = 0; i < 3; ++i) {
         state.counters[std::string("fds_") + when[i]] = fds[i];
